The oval and circle tool tests look at the stored ellipses and at the records, but no test takes a drawn shape back with Undo or brings it back with Redo. A tool that splits one run into several undo steps, or leaves an empty step after a cancelled run, could therefore pass in most modes. Please cover this for both tools. A run that draws should be a single step that Undo removes and Redo restores exactly, in each drawing mode. Cancelled, refused or degenerate runs should leave the history as it was.

The two fixtures, OvalTool and CircleTool, each have a Run that calls the handler and returns fs.status. After that a test inspects the stored ovals and the parameter record. What the run did to the undo history is a third result, and the user meets it at the next Undo. In the places I am about to touch, the present checks concern the status, the objects, the record and, at the end of the centre-and-rim test, the mark depth. I want the undo result to be as easy to check as the stored geometry.

The rule to check comes from the drawing database. A change made outside any mark is a step of its own, a closed mark is one step, and a closed mark that changed nothing is no step. Undo and Redo restore the entity list and the geometry exactly. For a tool this gives two outcomes: a run that stored something adds exactly one step, and a run that stored nothing adds none.

The flat drag test shows the gap well. It drags from (1, 1) to (3, 1), expects FS_DONE, and then checks that Objects() is empty and that the height is still 1.0. Suppose the handler stored an oval of height 0 and then deleted it again. The work list would be empty and the height could still be 1.0, so these checks would pass. The user, however, would find steps in the history that change nothing visible when undone. With a comparison of UndoSteps() before and after the run, the same input fails as soon as such a step exists.

The opposite mistake is a drawing run that takes more than one step. Take a centre-and-rim run with the centre at (2, 1.5), a rim point at (3, 1.5) and a readout of 0.25. It draws two circles, of radius 1 and 0.25. If each circle were its own step, the objects would look the same, but one Undo would remove only the smaller circle. The new check expects UndoSteps() to grow by 1, and it expects a single Undo to bring back the ovals that were there before the run.

Counting steps is not enough on its own, because a step can exist and still restore the wrong thing. So the check for a drawing run also calls db.Undo() and compares All<OvalData>() with the list noted before the run. Then it calls db.Redo() and compares with the list the run produced. OvalData has a defaulted operator==, so the vectors compare directly. An exact comparison is right here, because the database puts back the same stored values and computes nothing anew.

Both fixtures need the same two checks, so I put them in a small class, UndoDocument, between ShapeDocument and the fixtures. Its place is in this file, because only these two tools use it so far, and the shared fixture header serves other shape tools as well. The handlers differ, so Run stays in each fixture. It only gains a call to NoteHistory before the handler, which records the ovals and the number of steps.

I considered letting Run do the whole check itself. It could compare the objects before and after, and decide from that which outcome to expect. I decide against it, because the test would then accept whichever outcome occurred: a drag that wrongly stored nothing would simply be checked as an empty run. With ExpectOneStep and ExpectNoStep the test states which outcome it means, and a failure points at the right expectation. Run also keeps its simple meaning of running the tool and returning the status.

ExpectOneStep redoes what it undid, so the drawing is as the run left it and a test can carry on with its next run. It asserts the step count before it calls Undo. Otherwise a missing step would make Undo take back something older, and the later comparisons would only add confusing failures. The mark depth is checked first, because Undo is refused while a mark is open, and an open mark is the more useful message.

In the existing tests I add the empty-run check where a run ends without an oval: the cancelled and the refused size, the flat drag, and the two runs that end with FS_CANCELLED and CMD_DRAWRECT. These runs finish with different statuses, and that is the point of including them, since the history must not depend on how a run ends. The loop over the two dialog runs calls the check in each pass, so a stray step is attributed to the run that made it.

The early end of the centre-and-rim mode needs the other check. That run returns FS_CANCELLED, yet the comment there says that the circle already drawn is kept. The user has to be able to take that circle back, so a cancelled status does not mean an empty step. I therefore expect one step there. Undo must leave the two circles of the first run, and Redo must bring the third one back.

A new oval test draws four ovals in one document: a drag between corners, a drag from the centre, a click with an entered size, and an oval of fixed size. Each run is checked alone. After that the test undoes step by step and expects 3, 2, 1 and 0 objects, with CanUndo() false at the end. This pins down the order of the steps across runs, which a check after a single run cannot show. The dialog step types its own size, so it does not depend on what the earlier drags left in the record.

The circle test does the same for modes 0 to 3. The centre-and-rim run contributes two circles, so there are 5 objects from 4 steps. The counts on the way back are 4, 2, 1 and 0, and on the way forward 1, 2, 4 and 5. The jump between 4 and 2 is the important one, because it shows that the pair belongs together in both directions. The fixed-radius run then uses the radius 0.25 left by the readout, which at 0.01 inch per pixel is 25 pixels and so well above the limit under which that mode refuses to draw.

A second circle test collects runs that draw nothing: a cancel after the first point of a drag, after two of three points, and after the centre, then three points on a line, a cancelled diameter, and a radius of 1.5 pixels. The cancel after the centre is probably the most interesting one, since that mode holds its run together with a mark, which then closes empty. I start from a document that already has one circle. The last Undo must remove exactly that circle and leave the history empty, so the earlier step is shown to survive all six runs.

The expected statuses in that test follow the tools' usual behaviour: FS_CANCELLED for a cancelled point input, FS_DONE for points on a line, and FS_POINT when only the size dialog is cancelled. The cancel cases in the drag and three-point modes rest on the handler passing on the status of its point input, which is probably so but should be confirmed by running the tests. None of this touches the handlers or their records. The checks that are there now all stay, and the new ones only look at a side of each run that the user relies on.

@@ -6,11 +6,42 @@
 namespace {
 using namespace shapetest;
 
+// What a run leaves in the undo history, the same for both tools: one step when it drew something,
+// however many objects that was, and no step when it drew nothing. The fixtures call NoteHistory
+// before the handler; a test then calls the check that fits the run.
+class UndoDocument : public ShapeDocument {
+protected:
+    void NoteHistory() {
+        ovalsBefore = All<OvalData>();
+        stepsBefore = db.UndoSteps();
+    }
+    // Takes the last run back and brings it again, so the drawing ends as the run left it.
+    void ExpectOneStep() {
+        EXPECT_EQ(db.MarkDepth(), 0);
+        ASSERT_EQ(db.UndoSteps(), stepsBefore + 1);
+        const std::vector<OvalData> ovalsAfter = All<OvalData>();
+        ASSERT_EQ(db.Undo(), 0);
+        EXPECT_EQ(All<OvalData>(), ovalsBefore) << "undo gives the drawing from before the run";
+        ASSERT_EQ(db.Redo(), 0);
+        EXPECT_EQ(All<OvalData>(), ovalsAfter) << "redo gives the run's ovals again";
+    }
+    void ExpectNoStep() {
+        EXPECT_EQ(db.MarkDepth(), 0);
+        EXPECT_EQ(db.UndoSteps(), stepsBefore);
+        EXPECT_EQ(All<OvalData>(), ovalsBefore);
+    }
+
+private:
+    std::vector<OvalData> ovalsBefore;
+    size_t stepsBefore = 0;
+};
+
 // Fixture for HF_DrawOval. A test scripts the points in `input`, calls Run and looks at the stored
 // objects and at `oval`, which carries the size from one run to the next.
-class OvalTool : public ShapeDocument {
+class OvalTool : public UndoDocument {
 protected:
     short Run() {
+        NoteHistory();
         HF_DrawOval(&fs, &oval);
         return fs.status;
     }
@@ -19,9 +50,10 @@
     DrawOvalRecord oval{{}, 0, 1.0, 2.0};
 };
 
-class CircleTool : public ShapeDocument {
+class CircleTool : public UndoDocument {
 protected:
     short Run() {
+        NoteHistory();
         HF_DrawCircle(&fs, &circle);
         return fs.status;
     }
@@ -108,6 +140,7 @@
         input = NVInputScript();
         input.Click(1.0, 1.0).Drag(1.0, 1.0);
         EXPECT_EQ(Run(), FS_DONE);
+        ExpectNoStep();
     }
     EXPECT_TRUE(Objects().empty());
     ASSERT_EQ(messages.Seen.size(), 1u);
@@ -120,6 +153,7 @@
 TEST_F(OvalTool, AFlatDragStoresNothingAndEndsDone) {
     input.Click(1.0, 1.0).Drag(3.0, 1.0);
     EXPECT_EQ(Run(), FS_DONE);
+    ExpectNoStep();
     EXPECT_TRUE(Objects().empty());
     EXPECT_DOUBLE_EQ(oval.height, 1.0);
 }
@@ -144,9 +178,45 @@
 TEST_F(OvalTool, AnInputOtherThanAPointEndsWithThatStatus) {
     input.Click(1.0, 1.0).Cancel();
     EXPECT_EQ(Run(), FS_CANCELLED);
+    ExpectNoStep();
     input.Click(1.0, 1.0).Command(CMD_DRAWRECT);
     EXPECT_EQ(Run(), CMD_DRAWRECT) << "a command chosen meanwhile runs next";
+    ExpectNoStep();
     EXPECT_TRUE(Objects().empty());
+}
+
+// Four ovals, one from each way of drawing, stay in the drawing together, so the steps can also be
+// taken back one after the other, the last oval first.
+TEST_F(OvalTool, EachWayOfDrawingIsOneUndoStep) {
+    DialogDriver dialogs;
+    dialogs.Then([](HWND d) {
+        Type(d, 100, "3");
+        Type(d, 101, "0.5");
+        Ok(d);
+    });
+    input.Click(1.0, 1.0).Drag(3.0, 2.0);
+    ASSERT_EQ(Run(), FS_DONE);
+    ExpectOneStep();
+
+    input.Click(2.0, 1.5, NV_KEY_CENTRE).Drag(3.0, 2.5);
+    ASSERT_EQ(Run(), FS_DONE);
+    ExpectOneStep();
+
+    input.Click(1.0, 1.0).Drag(1.0, 1.0);  // a click: the size comes from the dialog
+    ASSERT_EQ(Run(), FS_DONE);
+    ExpectOneStep();
+
+    oval.mode = 1;
+    input.Click(2.0, 1.5);
+    ASSERT_EQ(Run(), FS_DONE);
+    ExpectOneStep();
+
+    ASSERT_EQ(Objects().size(), 4u);
+    for (size_t left : {3u, 2u, 1u, 0u}) {
+        ASSERT_EQ(db.Undo(), 0);
+        EXPECT_EQ(Objects().size(), left);
+    }
+    EXPECT_FALSE(db.CanUndo());
 }
 
 // The longer side of the drag sets the square, which grows from the first point in the drag's
@@ -239,6 +309,8 @@
     EXPECT_EQ(db.MarkDepth(), 0) << "an early end closes the mark";
     // Cancelling keeps the circle already drawn: two from the first run and one from this.
     EXPECT_EQ(Objects().size(), 3u);
+    // The kept circle can be taken back although its run was cancelled.
+    ExpectOneStep();
 }
 
 TEST_F(CircleTool, FixedRadiusPlacesTheCircleOrEndsWhenTooSmallToSee) {
@@ -255,4 +327,78 @@
     EXPECT_EQ(Objects().size(), 1u);
 }
 
+// Modes 0 to 3 in turn. The centre and rim run draws two circles, which go and come back together.
+TEST_F(CircleTool, EachModeDrawsInOneUndoStep) {
+    input.Click(1.0, 1.0).Drag(3.0, 1.5);
+    ASSERT_EQ(Run(), FS_DONE);
+    ExpectOneStep();
+
+    circle.mode = 1;
+    input.Click(1.0, 1.5).Click(2.0, 2.5).Click(3.0, 1.5);
+    ASSERT_EQ(Run(), FS_DONE);
+    ExpectOneStep();
+
+    circle.mode = 2;
+    input.Click(2.0, 1.5).Click(3.0, 1.5).Readout(0.25).Accept();
+    ASSERT_EQ(Run(), FS_DONE);
+    ExpectOneStep();
+
+    circle.mode = 3;  // with the radius 0.25 of the run before
+    input.Click(2.0, 1.5);
+    ASSERT_EQ(Run(), FS_DONE);
+    ExpectOneStep();
+
+    ASSERT_EQ(Objects().size(), 5u);
+    for (size_t left : {4u, 2u, 1u, 0u}) {
+        ASSERT_EQ(db.Undo(), 0);
+        EXPECT_EQ(Objects().size(), left);
+    }
+    EXPECT_FALSE(db.CanUndo());
+    for (size_t back : {1u, 2u, 4u, 5u}) {
+        ASSERT_EQ(db.Redo(), 0);
+        EXPECT_EQ(Objects().size(), back);
+    }
+    EXPECT_FALSE(db.CanRedo());
+}
+
+// One circle is drawn first: its step has to be the only one after all the runs that draw nothing.
+TEST_F(CircleTool, ARunThatDrawsNothingLeavesNoUndoStep) {
+    DialogDriver dialogs;
+    dialogs.Then([](HWND d) { Cancel(d); });
+    circle.mode = 3;
+    input.Click(2.0, 1.5);
+    ASSERT_EQ(Run(), FS_DONE);
+    ExpectOneStep();
+
+    circle.mode = 0;
+    input.Click(1.0, 1.0).Cancel();
+    EXPECT_EQ(Run(), FS_CANCELLED);
+    ExpectNoStep();
+    input.Click(1.0, 1.0).Drag(1.0, 1.0);  // a click, and the diameter is cancelled
+    EXPECT_EQ(Run(), FS_POINT);
+    ExpectNoStep();
+
+    circle.mode = 1;
+    input.Click(1.0, 1.5).Click(2.0, 2.5).Cancel();
+    EXPECT_EQ(Run(), FS_CANCELLED);
+    ExpectNoStep();
+    input.Click(0.5, 0.5).Click(1.0, 1.0).Click(2.0, 2.0);  // on a line
+    EXPECT_EQ(Run(), FS_DONE);
+    ExpectNoStep();
+
+    circle.mode = 2;
+    input.Click(2.0, 1.5).Cancel();  // a centre without any rim
+    EXPECT_EQ(Run(), FS_CANCELLED);
+    ExpectNoStep();
+
+    circle.mode = 3;
+    circle.radius = 1.5 * kPixel;  // too small to see: ends before any input
+    EXPECT_EQ(Run(), FS_CANCELLED);
+    ExpectNoStep();
+
+    ASSERT_EQ(db.Undo(), 0);
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_FALSE(db.CanUndo());
+}
+
 }  // namespace
